Saving an edited contact can store text that differs from what its boxes show. A line break pasted into a one-line box is displayed as a space, yet the break itself goes into the field, or the box is refused for a character nobody can see in it. In the multi-line boxes, changing any part of the text turns all its no-break spaces into ordinary ones, and replacing a no-break space with an ordinary one is not noticed. One-line fields should be saved as one line, and no-break spaces should survive. Untouched boxes must still leave their fields as stored.

Both kinds of text box follow the same pattern. Filling the box takes a snapshot in `shown`, and reading it back compares the box with that snapshot and writes the field only when they differ. The pattern is sound. The trouble lies in what is read from the widgets, because neither `edit->text()` nor `memo->toPlainText()` returns quite what a user would expect to be saved.

A `QLineEdit` does not filter what is pasted into it. It keeps carriage returns and line feeds in its text and merely paints them as spaces, so the user sees one clean line. The store function passes `edit->text()` straight to `storable`, so the breaks end up in the contact. Copying an address out of a letter, or a cell out of a spreadsheet, is an ordinary way to get such a text.

Take a street box into which "Dlouha 5", a CR LF pair and "Brno" are pasted. Under the present lines the text differs from the snapshot, `storable` converts it, and the field receives 14 bytes with 0D 0A in the middle. The box has shown spaces all along. With the new lines the pair becomes a single space and the field receives the 13 bytes of "Dlouha 5 Brno".

The Unicode separators U+2028 and U+2029 fail differently. Windows-1250 has no place for them, so `fromQString` gives nothing and the user is told that the box holds a character that cannot be stored, although all there is to see is a space. Treating them as line breaks before the conversion removes that puzzling refusal. Vertical tab and form feed belong to the same group, since some programs use them as breaks in copied text and the line edit paints them as spaces too.

I replace a whole run of breaks with one space, and I drop a run at the beginning or the end of the text. A copied cell often ends with a break, and turning that into a trailing space would only swap one invisible character for another. This also matters for the limit: with a capacity of 10, "Jana Novak" followed by CR LF is 12 bytes and is refused today, whereas the cleaned text is exactly 10 bytes and fits. Ordinary spaces and tabs are left alone, because the user may have typed them on purpose.

The multi-line boxes have another problem. `toPlainText` is documented to turn no-break spaces into ordinary spaces. Both the snapshot and the later reading go through it, so an untouched note compares as equal and is safe. As soon as anything in the note changes, however, the whole text is written from that converted reading, and every no-break space in it becomes an ordinary one, including those far from the place the user touched.

For example, a note is stored as "tel.", the byte A0, "5", CR LF and "b", and the user appends "c". The present lines write the note back with the byte 20 where A0 was. The new lines write A0 again, and the only difference from the stored note is the added "c". The same conversion also hides a real change: if the user replaces just that no-break space with an ordinary one, both readings are equal today, the store function returns early, and the change is silently lost.

The remedy is to read the document with `toRawText`, which leaves no-break spaces as they are. It also leaves the document's own separators, U+2029 between paragraphs and U+2028 for a break entered with Shift+Enter, so I have to turn both into LF myself, as `toPlainText` does. Snapshot and reading must use the same function. If only one of them changed, a note with a no-break space would look edited from the start and would be written without the user having touched it.

I considered cleaning the text inside `storable`, since both kinds of box go through it. That is the wrong place: it receives the notes with CR LF already in them, and there the breaks must survive. The contact page also calls it directly with a trimmed address, and that call should keep its present meaning. Cleaning in the one-line store function keeps the rule next to the kind of box it applies to.

Cleaning the box when it is filled would not be enough, because a break can be pasted into it afterwards. A field that already holds a line break must stay exactly as stored while its box is untouched. So I keep comparing the raw `edit->text()` with `shown` and clean the text only after the comparison has found a change. The consequence is that changing any part of such a field also turns its old break into a space, which is what the box displayed anyway.

The conversion between CR LF in the file and LF in the editor does not change. I move its two directions into a pair of small functions, so that they stand side by side and the remark about two bytes per line break sits with the direction it concerns. A break still counts as two bytes against the capacity of a note, and a no-break space should count as one byte, just as an ordinary space does, because Windows-1250 is a single-byte encoding.

The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and no declaration changes. The only new include is `QTextDocument`, for the raw text. The messages, the order of the checks and the refusal itself stay as they are: an overlong or unstorable text is still reported through `storable`, only now judged by the text that would really be saved.

A test should set a one-line box to a text with CR LF inside, with a break at the end, and with U+2028, and check the stored bytes each time. It should also fill such a box from a field that already contains a break, store without touching it, and find the field identical. For the notes it should pin down that a no-break space survives a change elsewhere, that replacing it with an ordinary space is saved, and that paragraph breaks and soft breaks both come out as CR LF.

@@ -4,9 +4,14 @@
  * reading back compares against it and writes the field only when the user changed something. The
  * bindings are stored in the order they were added, which is also the order in which store()
  * checks them. The bound boxes must outlive this object's use, as only their pointers are kept.
+ *
+ * A changed text is stored as its box shows it. Line breaks pasted into a one-line box, which
+ * paints them as spaces, do not reach the field, and the no-break spaces of a multi-line box are
+ * kept apart from ordinary ones.
  */
 #include "contacts/ui/ContactBindings.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +19,65 @@
 #include "core/platform/qt/QtText.h"
 #include "editor/NumericFields.h"
 #include "widgets/RecordBindings.h"
+
+namespace {
+
+// The characters that other programs put between the lines of a copied text. A line edit keeps
+// them in its text but paints each as a space.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a one-line box as a single line: a run of line breaks becomes one space, and a
+// run at either end is dropped. Spaces and tabs of the text itself stay.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // line breaks were passed since the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a multi-line box with its lines separated by LF. toPlainText would turn no-break
+// spaces into ordinary ones; the raw text keeps them, but also the document's own separators
+// (U+2029 between paragraphs, U+2028 for a break typed with Shift+Enter).
+QString memoText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    return text;
+}
+
+// The editor separates lines with LF, the file with CR LF: a stored "a\r\nb" is shown as "a\nb"
+// and turned back on storing.
+QString boxLines(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Each line break counts as two bytes towards the capacity.
+QString fileLines(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 ContactBindings::ContactBindings(Platform& platform, std::function<void(QWidget*)> reveal)
     : platform_(platform), reveal_(std::move(reveal)) {}
@@ -47,13 +111,16 @@
     bindings_.push_back({[edit, field, shown](const TNKontakt& c) {
                              // The snapshot is taken from the box, not from the field, because a
                              // line edit may display a stored text differently. An untouched box
-                             // then still compares as equal.
+                             // then still compares as equal, and a line break already stored
+                             // in its field stays there.
                              showWhole(edit, toQString(c.*field));
                              *shown = edit->text();
                          },
                          [this, edit, field, shown, name = std::move(name), capacity](TNKontakt& c) {
                              if (edit->text() == *shown) return true;
-                             const auto value = storable(edit, edit->text(), name, capacity);
+                             // Only a changed text is made one line, before it is converted and
+                             // measured, so a pasted break neither fails nor counts.
+                             const auto value = storable(edit, oneLine(edit->text()), name, capacity);
                              if (value) c.*field = *value;
                              return value.has_value();
                          }});
@@ -63,16 +130,15 @@
     auto shown = std::make_shared<QString>();
     bindings_.push_back(
         {[memo, field, shown](const TNKontakt& c) {
-             // The editor separates lines with LF: a stored "a\r\nb" is shown as "a\nb" and turned
-             // back on storing. Each line break counts as two bytes towards the capacity.
-             memo->setPlainText(toQString(c.*field).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-             *shown = memo->toPlainText();
+             memo->setPlainText(boxLines(toQString(c.*field)));
+             // Read the same way as on storing; otherwise a no-break space alone would make an
+             // untouched box look changed.
+             *shown = memoText(memo);
          },
          [this, memo, field, shown, name = std::move(name), capacity](TNKontakt& c) {
-             const QString text = memo->toPlainText();
+             const QString text = memoText(memo);
              if (text == *shown) return true;
-             const auto value =
-                 storable(memo, QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), name, capacity);
+             const auto value = storable(memo, fileLines(text), name, capacity);
              if (value) c.*field = *value;
              return value.has_value();
          }});
